In the request dates window, the prior and next arrows under the person, kind and year lists look the same wherever the list stands. At the first or last item, a click simply does nothing. The arrows should show where they lead: name the item a click would choose in a tool tip, and be greyed out when there is none. Stepping itself should work as it does today.

Today `step` decides on its own whether an arrow press moves its list. It reads `currentIndex()` and then tests `position > 0` for a prior step and `position < list->count() - 1` for a next one. When the test fails, nothing happens. `ShowPersonDates` reads the same lists to redraw the rows but does nothing to the arrows, so a user at the last person clicks ">" and cannot tell a finished list from a click that missed. There is also no hint of which name comes next without opening the list.

The rule for where a step leads has to serve both the move and the look of the button, so I want it in one place. `StepTarget` returns the position a step reaches, or -1 when no item lies there. `step` acts on that answer, and `PointArrow` uses it to set the enabled state and the tool tip. Repeating the comparisons for the buttons would be shorter, but an arrow could then look usable while its click did nothing, or the reverse, as soon as one copy changed.

I set the arrows at the start of `ShowPersonDates`, before its reads from the store. The alternative is a separate connection to each list's index signal, but activation probably rebuilds lists with signals blocked, and such a connection would miss that. The redraw already works from the lists as they finally stand. Because the arrows come first, they agree with the lists even when a later read fails and the rows stay as they were.

Take a five-item list at position 4. A next step does nothing today, because 4 is not below 4, and the button stays enabled. With the new lines the target would be 5, which is not below the count of 5, so `StepTarget` gives -1, the next arrow is disabled and its tip is empty, while the prior arrow names item 3. At position 0 the roles swap. An empty list has index -1, so a next step aims at 0, which is not below a count of 0, and both arrows are disabled. If a list holds items but none is chosen, next still leads to position 0, exactly as the present comparison allows.

Two details need care. Qt moves the focus to another control when a focused button is disabled, so a keyboard user who reaches the end would land on some unrelated control; `PointArrow` hands the focus to the arrow's own list first. Names may contain '<', which a tool tip could take for markup, so the text goes through `SetToolTipText`, which escapes it. Year items begin with a blank, hence the `trimmed()`. A test should pin both arrows' state and tips at the first, a middle and the last position, and on an empty list. It should also check that a step at either end leaves the index alone, and that the focus goes to the list when its focused arrow is disabled.

@@ -51,6 +51,25 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The position one step of `by` (-1 or 1) leads to, or -1 when no item lies there. Steps stop at
+// either end without wrapping: on a 5-item list, next at position 4 and prior at 0 lead nowhere,
+// and an empty list (index -1) never moves.
+int StepTarget(const QComboBox* list, int by) {
+    const int target = list->currentIndex() + by;
+    return target >= 0 && target < list->count() ? target : -1;
+}
+
+// Shows where an arrow leads: its tool tip names the item a click would choose, and an arrow that
+// leads nowhere is disabled.
+void PointArrow(QPushButton* arrow, QComboBox* list, int by) {
+    const int target = StepTarget(list, by);
+    // Disabling the focused button would make Qt pass the focus to the next control in tab order,
+    // so the arrow's own list takes it first.
+    if (target < 0 && arrow->hasFocus()) list->setFocus();
+    arrow->setEnabled(target >= 0);
+    SetToolTipText(arrow, target >= 0 ? list->itemText(target).trimmed() : QString());
 }
 
 void Bordered(QLabel* label) {
@@ -205,6 +224,14 @@
 
 void frmShowDates::ShowPersonDates() {
     DataStore& ds = m_ctx.store;
+    // Set before the first read that can fail, so the arrows match the lists even when the rows
+    // cannot be refreshed.
+    PointArrow(cmdPriorPerson, cboPerson, -1);
+    PointArrow(cmdNextPerson, cboPerson, 1);
+    PointArrow(cmdPriorRequestOption, cboShow, -1);
+    PointArrow(cmdNextRequestOption, cboShow, 1);
+    PointArrow(cmdPriorYear, cboYear, -1);
+    PointArrow(cmdNextYear, cboYear, 1);
     const int year = YearOfItem(cboYear->currentText().toStdString());
     const int position = cboPerson->currentIndex() + 1;
     // Positions are 1-based into the store's person arrays; a position past nPeopleCount or
@@ -235,11 +262,7 @@
 }
 
 void frmShowDates::step(QComboBox* list, int by) {
-    const int position = list->currentIndex();
-    // Steps stop at either end without wrapping: on a 5-item list, next at position 4 and prior at
-    // 0 do nothing, and an empty list (index -1) never moves.
-    if (by < 0 && position > 0) list->setCurrentIndex(position - 1);
-    if (by > 0 && position < list->count() - 1) list->setCurrentIndex(position + 1);
+    if (const int target = StepTarget(list, by); target >= 0) list->setCurrentIndex(target);
 }
 
 PersonDatesContent frmShowDates::content() const {
